`load` takes a line of a position file by its number, so working through a file means keeping count by hand and typing a new number each time. After the file name, `load` should also accept `next`, `prev` and `last`: the closest line after or before the one loaded last from that file, and the file's final line. These words should pass over blank lines and show the number of the line taken. When there is no such line, say so and leave the game position unchanged. Loading by number must behave exactly as it does today.

`CmdLoad` reads the file name from word 1 of the command and the line number from word 2. The number goes through `ParseInt`, or defaults to 1 when there is no second word. The function then reads lines until `read` reaches `wanted`, strips one line-end character, echoes the text and hands it to `SetGamePosition`. It keeps nothing between calls, so the user has to remember which line came last.

A word in place of the number gets no useful answer today. `ParseInt` gives 0 for text without digits, so `load games.epd next` sets `wanted` to 0. The `wanted >= 1` test skips the reading loop, and the command prints "Incorrect line number". That also makes the second word a safe place for the new forms, because `next`, `prev` and `last` can only fail there now.

The command therefore has to remember the file and the line it took last. I keep both in the unnamed namespace, next to `LOAD_POLL_LINES`, since only this command needs them. The file is remembered by the name as typed. If another name is given, the remembered line counts as 0, so `next` starts at the top of that file and `prev` finds nothing. Two spellings of one path count as two files, which is a modest price for not resolving paths.

I considered letting `load next` work without a file name, but word 1 is the file name today, and a file really called `next` would stop being loadable. Keeping the name mandatory avoids that ambiguity. I also considered remembering a byte offset in the file, so that `next` would not read from the top again. The line number has to be shown anyway, the existing loop already counts lines, and `prev` would still need a scan, so the number is the simpler thing to keep.

All the forms can be written as a range of line numbers plus a choice of end. A plain number is a range of one line. `next` is the range from the remembered line plus 1 upwards, and it takes the first suitable line. `prev` is the range from 1 to the remembered line minus 1, and it takes the last suitable one. `last` is the whole file, again taking the last suitable line. With that, the one reading loop serves every case, and `CmdLoad` needs no separate branch per word.

Blank lines matter for the words but not for numbers. Position files often separate groups with an empty line or end with one, and stepping onto such a line gives the user no position to look at. So the three words pass over lines that hold only spaces, tabs and line-end characters. An explicit number still takes exactly the line it names, blank or not, because that is what it does now.

The loop now has to hold on to a line while it reads further, because `prev` and `last` only know their answer once the range is exhausted. I copy each candidate into a `std::string` called `found` and its number into `foundLine`. A fourth buffer of `LINE_BUFFER` bytes beside `name`, `number` and `text` would only add to an already large stack frame. For a plain number the copy happens once and the loop breaks straight after it, so it reads as many lines as before.

Take a file `games.epd` whose line 1 is a position, line 2 is empty and line 3 is another position. After `load games.epd 1`, the command `load games.epd next` prints "Incorrect line number" under the present code. Under the new code the range starts at 2, line 2 is blank and passed over, and line 3 is taken. The output is "Line 3", then the text of line 3 and an empty line, and the text goes to `SetGamePosition`. A following `load games.epd prev` searches lines 1 to 2 and returns to line 1.

A second `next` from line 3 reaches the end of the file with `foundLine` still 0. The answer is then "No next line in file: games.epd", and the remembered line stays 3, so `prev` still works from there. "Incorrect line number" would be a strange reply to someone who typed no number, which is why the words get their own message. For numbers that text stays: 0, negative values and values past the end all leave `foundLine` at 0 and print it as they do now.

The place is recorded once a line has been found, before `SetGamePosition` runs. That function returns false for a position no game can reach and leaves the game position alone. If the place moved only on success, `next` would hit the same bad line forever and the user could not step past it. Recording it earlier means one refused line costs one step. When `exit` stops the reading, the function returns before that point, so neither the game position nor the place changes.

The remaining handling of the text should not change. The present code removes one trailing line feed or carriage return and deliberately keeps a carriage return that comes before a line feed. The same test on `found` with `back` and `pop_back` does exactly that, and an empty string is still guarded against. The echo keeps its format, and the extra "Line" output appears only for the three words, so anything that reads the output of a numbered load gets the same text.

The input poll also stays where it is, once per line read, before the line is considered. This matters more for `last`, which always reads the whole file, because `exit` still interrupts it within `LOAD_POLL_LINES` lines. The comment at the top of the source describes loading as taking a line of a file, so I extend it to mention the new way of choosing one. The new names need `<climits>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

Tests should pin both halves. For numbers, they should compare the output for the default line, a middle line, line 0 and a line past the end with today's. For the words, a small file with a blank line in the middle and one at the end covers stepping both ways, `last` ignoring the trailing blank line, and `next` at the end leaving the place alone. Two more cases are worth having: `next` on a file not loaded before, which takes its first line that is not blank, and `next` after a line whose position is refused.

@@ -1,8 +1,11 @@
 // Playing and taking back moves of the game, listing them, the board
-// display, and loading a position from a line of a file.
+// display, and loading a position from a line of a file, chosen by its number
+// or by going on from the line loaded last.
 #include "shell/game_commands.h"
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/system.h"
 #include "shell/commands.h"
@@ -73,12 +76,41 @@
 // Lines of a file that load reads past between two looks at the input.
 const int LOAD_POLL_LINES = 4096;
 
+// The file (its name as typed) and the line that load took last: next and
+// prev go on from there.
+std::string g_loadedFile;
+long long g_loadedLine = 0;
+
+// The lines of a file among which load chooses, counted from 1.
+struct LineRange {
+  long long m_first;
+  long long m_last;
+  bool m_takeLast;  // the last suitable line of the range is taken, else the first
+  bool m_byWord;    // asked for by a word: blank lines are not suitable
+};
+
+// The range that the word after the file name asks for: next, prev, last or
+// a line number (1 without a word). In a file other than the one loaded last,
+// next starts at the top and prev finds nothing.
+LineRange LinesFor(const char* word, const char* name) {
+  const long long place = g_loadedFile == name ? g_loadedLine : 0;
+  if (strcmp(word, "next") == 0) return {place + 1, LLONG_MAX, false, true};
+  if (strcmp(word, "prev") == 0) return {1, place - 1, true, true};
+  if (strcmp(word, "last") == 0) return {1, LLONG_MAX, true, true};
+  const long long wanted = word[0] ? ParseInt(word) : 1;
+  return {wanted, wanted, false, false};
+}
+
+// Whether text holds nothing but spaces, tabs and line ends.
+bool IsBlankLine(const char* text) { return text[strspn(text, " \t\r\n")] == 0; }
+
 }  // namespace
 
 void CmdLoad(const char* line) {
   char name[LINE_BUFFER], number[LINE_BUFFER];
   GetWord(line, 1, name, sizeof name);
-  long long wanted = GetWord(line, 2, number, sizeof number) ? ParseInt(number) : 1;
+  GetWord(line, 2, number, sizeof number);
+  const LineRange range = LinesFor(number, name);
   FILE* file = name[0] ? OpenTextFile(name, "r") : nullptr;
   if (!file) {
     Out("Can't open file: %s\n", name);
@@ -89,25 +121,38 @@
   WorkInput input = {KEEP_OTHER_LINES, LOAD_POLL_LINES};
   char text[LINE_BUFFER];
   long long read = 0;
-  if (wanted >= 1) {
-    while (read < wanted && fgets(text, sizeof text, file)) {
+  std::string found;
+  long long foundLine = 0;  // 0: no suitable line so far
+  if (range.m_first >= 1) {
+    while (read < range.m_last && fgets(text, sizeof text, file)) {
       ++read;
       if (WorkUnitDone(input)) {
         fclose(file);
         return;
       }
+      if (read < range.m_first || (range.m_byWord && IsBlankLine(text))) continue;
+      found = text;
+      foundLine = read;
+      if (!range.m_takeLast) break;
     }
   }
   fclose(file);
-  if (wanted < 1 || read < wanted) {
-    Out("Incorrect line number\n");
+  if (foundLine == 0) {
+    if (range.m_byWord)
+      Out("No %s line in file: %s\n", number, name);
+    else
+      Out("Incorrect line number\n");
     return;
   }
   // Only the last character goes: a CR before the LF of a DOS line stays.
-  size_t length = strlen(text);
-  if (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[length - 1] = 0;
-  Out("%s\n\n", text);
-  SetGamePosition(text);
+  if (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
+  // The place moves even when the position is refused below, so that next
+  // gets past such a line.
+  g_loadedFile = name;
+  g_loadedLine = foundLine;
+  if (range.m_byWord) Out("Line %lld\n", foundLine);
+  Out("%s\n\n", found.c_str());
+  SetGamePosition(found.c_str());
 }
 
 void CmdUndo(const char*) {
